The picture change test covers too few states of the file. A changed byte, a larger picture, a cut to half and a rename over the name are tried, but never a smaller whole picture, an emptied file or a removed name. Each opened picture is also read only once, after its change, so an answer kept from an earlier read would pass unnoticed. Cover those three changes for JPEG, PNG and GIF. Also have one opened picture read repeatedly while its file moves through several states, including a whole picture after a damaged one. Keep the present checks.

The test opens a picture, asks its size, changes the file and then asks one question. It compares the answer with what Qt's reader gives. For a rename, the comparison is with the image taken before the change. For the other three changes, it is with a fresh read of the file as it now is. That rule is sound, but the changes it is applied to leave gaps.

The first gap is a shorter file that is still a whole picture. `LongerPicture` grows the file, and `CutShort` leaves a broken one of half the length. If the program kept the size or length it saw at the start, a smaller valid picture would expose it in a different way: the decoder has to succeed, and with fewer pixels than `size()` reported. Neither present case demands that.

The second gap is the file with nothing in it. A truncation to half still leaves a header, so a reader can recognise the format. With a length of 0 no format can be recognised, and the right answer is a null image even though the size was valid a moment earlier.

The third gap is the removed name. A rename over the path already takes the name away from the open file, but it puts another picture in its place. After an `unlink`, the path leads nowhere, so any attempt to open it again fails outright. The expected answer is the same as for the rename, namely the image from before the change.

The fourth gap concerns repeated questions. In the present flow `question(picture)` is called once, after `change()`, with only `size()` asked earlier. A `DecodedPicture` that stored its first image and returned it ever after would still satisfy every comparison. The header says that size and format are asked once and makes no such statement about `read()`, so a second read should be a new decode of the file as it then is.

For the smaller picture I need a third size from `noise`. Its `bool larger` parameter can only tell two apart, and a second bool would allow a meaningless combination. I replace it with an enum, `Extent`, with the values `Smaller`, `Original` and `Larger`. The existing sides stay as they are: 300 and 360 for JPEG and PNG, 320 and 400 for GIF. The new side is 240 for all three formats, which is still above the 150 x 150 size used for scaled reads.

The side is now computed once at the top of `noise`, and the GIF and PNG branches both use it, so the repeated conditional expressions go away. The JPEG branch keeps using the name `side`. Next to the present `ASSERT_GT` on the larger file I put an `ASSERT_LT` on the smaller one. A shorter file is the whole point of that case, and the test should stop if an encoder ever fails to give one.

The check after the change currently tests for `Change::Renamed` alone. With `Removed` there are two changes that leave the open file's contents untouched, so I give that property a small function, `leavesOpenFile`. The condition then states the reason for the branch. `ShorterPicture` and `Emptied` fall into the other branch and are compared with a fresh read, exactly as the larger picture is.

Take the PNG with the smaller picture written over it. The original is 300 x 300 with 8-bit colour, which makes 270000 bytes of samples before the PNG's own overhead, and the replacement is 240 x 240, or 172800 bytes. At present this state never arises, because the only whole picture written over the original is 360 x 360. With the new case, `size()` is asked on the 300 x 300 file, the 240 x 240 one is written, and a full read has to equal the 240 x 240 image that `readNow` gives.

Now take the emptied file. `readNow` gives a null `QImage`, and the program's answer must be null as well, since two null images compare equal and a null one never equals a real one. A program that handed back the original picture would fail here. The header supports the expectation, because it says that a file the worker cannot decode gives no picture.

Repeated reading gets a test of its own instead of another question in the existing loop. That loop opens a new picture for every question, and this is exactly what hides a kept answer. The new test opens one picture for each format, asks its size, and takes the file through five states: the original, the larger picture, the first half of the original, the smaller picture, and the original again. In every state it reads the picture whole and at 150 x 150, and compares both with `readNow`.

The order of the states matters. The smaller whole picture directly follows the cut one, so a failure or a partial picture must not stick to the object. Neighbouring whole states also differ in size: for JPEG the sides run 300, 360, then 240 and 300 again after the cut. I assert that each fresh read differs from the one before it. Without that, two equal states in a row could let a stale answer through. The comparison starts from a null image, so it also proves that the original decodes.

At the end, the same object loses its file's name and is read once more. The expected image is the last one read, which I first assert is not null. This joins the two rules in one sequence: the object has followed each rewrite in place, and it still holds its file when the name is gone. The loop writes non-empty bytes only, and the empty file is made with `truncate` in the first test, so nothing rests on how `writeBytes` treats an empty buffer.

None of this should need a change in the program. The rename case already requires reads from an open file that has lost its name, and the larger picture already requires a new decode after an in-place write. The client header also says that the worker is handed the descriptor, never a name to open. The one point I infer is that `read()` does not refuse after an earlier failure. The header describes `status()` only as the reason for the last failed question, so this is probably so. The comment at the top of the file should also gain the removed name and the picture asked again, because it is where the rule is stated.

@@ -1,8 +1,9 @@
 // A JPEG, PNG or GIF file that changes between the program's questions of
 // it (its size asked, then its picture): each answer is the decoder's on
 // the file as it was when asked, by the one descriptor the program opened,
-// never a mix of two states. A file renamed over the name is not the one
-// open: the program's answers stay those of the file it opened.
+// never a mix of two states. A picture asked again is decoded again. A file
+// renamed over the name is not the one open, and a file whose name is
+// removed stays open: the program's answers stay those of the file it opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,12 +30,18 @@
 
 using Bytes = zvtest::Bytes;
 
-// A picture of noise in the format; the larger one of more pixels.
-Bytes noise(const char* format, bool larger) {
+// The pictures of a format, each of more pixels than the one before it.
+enum class Extent { Smaller, Original, Larger };
+
+// A square picture of noise in the format.
+Bytes noise(const char* format, Extent extent) {
+    const bool gif = std::string(format) == "gif";
+    int side = gif ? 320 : 300;
+    if (extent == Extent::Smaller) side = 240;
+    if (extent == Extent::Larger) side = gif ? 400 : 360;
+    if (gif) return zvtest::gifOfPixels(side, side);
     if (std::string(format) == "png")
-        return zvtest::pngOfRows(larger ? 360 : 300, larger ? 360 : 300, 8, 2, false, zvtest::PngDeflate::Stored);
-    if (std::string(format) == "gif") return zvtest::gifOfPixels(larger ? 400 : 320, larger ? 400 : 320);
-    const int side = larger ? 360 : 300;
+        return zvtest::pngOfRows(side, side, 8, 2, false, zvtest::PngDeflate::Stored);
     QImage image(side, side, QImage::Format_RGB32);
     uint32_t v = 7;
     for (int y = 0; y < side; ++y)
@@ -62,7 +69,13 @@
     return r.read();
 }
 
-enum class Change { Byte, LongerPicture, CutShort, Renamed };
+enum class Change { Byte, LongerPicture, ShorterPicture, CutShort, Emptied, Renamed, Removed };
+
+// Whether the change is to the name only: the file the program has open
+// keeps its bytes.
+bool leavesOpenFile(Change change) {
+    return change == Change::Renamed || change == Change::Removed;
+}
 
 TEST(PictureChange, EachAnswerIsTheDecodersOnTheFileAsItWasAsked) {
     qtApp();
@@ -74,10 +87,15 @@
     };
     const Case cases[] = {{"a byte changed", Change::Byte},
                           {"a larger picture written over it", Change::LongerPicture},
+                          {"a smaller picture written over it", Change::ShorterPicture},
                           {"cut short", Change::CutShort},
-                          {"replaced by a rename", Change::Renamed}};
+                          {"emptied", Change::Emptied},
+                          {"replaced by a rename", Change::Renamed},
+                          {"its name removed", Change::Removed}};
     for (const char* format : formats) {
-        const Bytes original = noise(format, false), larger = noise(format, true);
+        const Bytes smaller = noise(format, Extent::Smaller), original = noise(format, Extent::Original),
+                    larger = noise(format, Extent::Larger);
+        ASSERT_LT(smaller.size(), original.size()) << format;
         ASSERT_GT(larger.size(), original.size()) << format;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format) + ": " + c.name);
@@ -93,9 +111,12 @@
                         break;
                     }
                     case Change::LongerPicture: ASSERT_TRUE(zvtest::writeBytes(path, larger)); break;
+                    case Change::ShorterPicture: ASSERT_TRUE(zvtest::writeBytes(path, smaller)); break;
                     case Change::CutShort:
                         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(original.size() / 2)), 0);
                         break;
+                    case Change::Emptied: ASSERT_EQ(::truncate(path.c_str(), 0), 0); break;
+                    case Change::Removed: ASSERT_EQ(::unlink(path.c_str()), 0); break;
                     case Change::Renamed:
                         ASSERT_TRUE(zvtest::writeBytes(path + ".new", larger));
                         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
@@ -112,7 +133,7 @@
                 ASSERT_TRUE(picture.size().isValid());
                 change();
                 const QImage image = question(picture);
-                if (c.change == Change::Renamed) {
+                if (leavesOpenFile(c.change)) {
                     EXPECT_TRUE(image == before);
                 } else {
                     const QImage after = now();
@@ -134,4 +155,44 @@
     }
 }
 
+// One picture, opened once and read in each of the states its file takes
+// one after another, a whole one after a damaged one among them.
+TEST(PictureChange, APictureAskedAgainIsDecodedFromTheFileAsItIsThen) {
+    qtApp();
+    zvtest::TempDir dir;
+    const QSize half(150, 150);
+    struct State {
+        const char* name;
+        Bytes bytes;
+    };
+    for (const char* format : {"jpeg", "png", "gif"}) {
+        const Bytes original = noise(format, Extent::Original);
+        Bytes cut = original;
+        cut.resize(original.size() / 2);
+        const State states[] = {{"as opened", original},
+                                {"larger", noise(format, Extent::Larger)},
+                                {"cut short", cut},
+                                {"smaller", noise(format, Extent::Smaller)},
+                                {"as opened, again", original}};
+        const std::string path = dir.file(std::string("asked_again.") + format);
+        ASSERT_TRUE(zvtest::writeBytes(path, original));
+        browser::DecodedPicture picture(QString::fromStdString(path));
+        ASSERT_TRUE(picture.size().isValid()) << format;
+        QImage last;
+        for (const State& state : states) {
+            SCOPED_TRACE(std::string(format) + ": " + state.name);
+            ASSERT_TRUE(zvtest::writeBytes(path, state.bytes));
+            const QImage now = readNow(path);
+            // Unlike the state before, so that an answer kept from it fails.
+            ASSERT_FALSE(now == last);
+            EXPECT_TRUE(picture.read() == now);
+            EXPECT_TRUE(picture.read(half) == readNow(path, half));
+            last = now;
+        }
+        ASSERT_FALSE(last.isNull()) << format;
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_TRUE(picture.read() == last) << format << ": its name removed";
+    }
+}
+
 }  // namespace
